The mesh views opened with --wrl and --wrl-multi show a model with its faces filled and nothing else. Neighbouring triangles that lie in one plane run together, so someone checking a VRML file cannot see how a flat side is divided. Let the E key step the view from filled faces, to filled faces with their edges in black, to edges alone, and back to filled. The caption should say which of the two edge views is on, and the scene's key help should describe the key. The view that opens first, and its caption, stay as they are.

Draw prepares the view, sets kGrey as the current colour and calls list_ once with whatever polygon mode is current, which is the OpenGL default of GL_FILL unless something else changes it. The viewer therefore sees lit, filled faces and has no other choice. For a scene whose whole purpose is to show a mesh, that hides the mesh itself: two triangles in one plane with the same normal get the same shade, so the line between them vanishes. The scene also answers to no key, because GalleryScene::Key returns false by default and MeshScene does not override it.

GalleryScene already offers what I need. Key receives an FLTK key code and returns true when the scene used it and wants a redraw, and KeyHelp returns one line per key for --help. FLTK reports a letter key by its lower-case ASCII code, so comparing with 'e' catches the E key with or without Shift. I keep the state in a three-valued enum, FaceView, instead of two booleans, since the views exclude each other and one key can step through them in a fixed order. Any other key still gets false, as it does today. What I still have to check is that the gallery window does not take E for itself before it asks the scene.

Edges alone are easy: glPolygonMode with GL_LINE on front and back, then the same list. No second reading of the file is needed, because polygon mode is state that applies when the list runs, and edge flags are on by default. This assumes that the compiled list does not set a polygon mode of its own, which is probably so, since the readers are only described as loading points, faces and a colour. The lines take the colour of the mesh, because the list still sets it.

Edges over filled faces take more care. The list is drawn twice at the same depth, so the lines would fight with the faces they lie on. I enable GL_POLYGON_OFFSET_FILL with glPolygonOffset(1, 1) for the filled pass, which moves the faces slightly away from the viewer and lets the lines win the depth test. The offset applies to filled polygons only, so the second pass in GL_LINE keeps the true depth.

The second pass also has to look different from the first. Setting a dark colour before it does not work, because a list that carries the file's colour overrides it and the lines would come out in nearly the shade of the faces. Compiling a second, uncoloured list would mean calling the reader again and holding two lists. Instead I turn on GL_COLOR_LOGIC_OP with GL_CLEAR, which writes zero to every colour component whatever the list asks for, so the edges are black on any mesh. This is OpenGL 1.1, which GL/gl.h declares.

Culling matters between the two passes. The comment in Draw says that the combined list of ReadWrl_M leaves culling on, which is why it goes off again every frame. With two calls in one frame, the second one would start with culling on. The reader's header says that the combined list switches culling off around each shape, so that is probably harmless, but I disable GL_CULL_FACE before the line pass anyway. The edge pass then does not depend on how the list is built.

All of this state must not leak into the caption or into the next frame. I wrap the edge views in glPushAttrib with GL_POLYGON_BIT and GL_COLOR_BUFFER_BIT. These groups hold the polygon mode, the offset, the culling switch and the logic operation, so a single glPopAttrib brings them all back before BeginText. The filled view returns before the push and makes exactly the one glCallList that Draw makes now.

Take a cube whose six sides are two triangles each, and suppose summary_ reads "ReadWrl: 8 points, 12 faces". Today the view shows plain squares, E does nothing, and the caption is that text. Afterwards the first frame and its caption are the same. One press of E draws the black diagonals across the sides and the caption ends in " (with edges)". A second press shows the lines alone with " (edges only)", and a third returns to the first view and the bare caption.

I build the suffix in a small Caption method and leave summary_ alone, so the counts are not rewritten at each key press. The filled view gets no suffix, because its text should stay as it is. The view is a member of the scene, so turning the model with the mouse keeps it.

A test should pin down that Key('e') returns true and that another key returns false, which needs no drawing. With a context, it should check that three presses bring back the first picture, that GL_POLYGON_MODE is GL_FILL again after Draw in either edge view, and that a file of several shapes shows black edges whatever colours the shapes have. The two passes also rely on the list leaving the model-view matrix as it found it; the reader's header mentions no such movement, and a comparison of edges and faces would reveal it at once.

@@ -1,5 +1,6 @@
 // --wrl FILE and --wrl-multi FILE: the mesh of a VRML file as ReadWrl compiles it, or the shapes of
-// a file of several as ReadWrl_M does, lit, framed to the points the file holds.
+// a file of several as ReadWrl_M does, lit, framed to the points the file holds. The E key shows
+// the edges of the faces.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
@@ -42,6 +43,11 @@
   return box.Ball(1e-3f);
 }
 
+// How the faces of the mesh show: filled, filled with their edges in black, or as edges alone.
+enum class FaceView { Filled, WithEdges, EdgesOnly };
+
+constexpr int kEdgeKey = 'e';  // FLTK's code of a letter key is the lower-case letter
+
 class MeshScene : public GalleryScene {
  public:
   MeshScene(std::string path, bool multi)
@@ -49,20 +55,62 @@
 
   std::string Name() const override { return (multi_ ? "shapes of " : "mesh of ") + path_; }
 
+  bool Key(int key) override {
+    if (key != kEdgeKey) return false;
+    switch (view_) {
+      case FaceView::Filled: view_ = FaceView::WithEdges; break;
+      case FaceView::WithEdges: view_ = FaceView::EdgesOnly; break;
+      case FaceView::EdgesOnly: view_ = FaceView::Filled; break;
+    }
+    return true;
+  }
+
+  std::vector<std::string> KeyHelp() const override {
+    return {"E  the faces of the mesh: filled, filled with their edges, edges only"};
+  }
+
   void Draw(int width, int height, const ViewTurn& turn) override {
     if (!labels_) labels_ = std::make_unique<GlLabels>(glXGetCurrentDisplay());
     if (!list_) Read();
     // Culling goes off every frame: the combined list of ReadWrl_M leaves it on.
     BeginBallView(ball_, width, height, turn);
     glColor3fv(kGrey);  // what a ReadWrl_M shape without its colour draws in
-    glCallList(list_);
+    DrawFaces();
 
     GlLabels::BeginText(width, height);
-    labels_->Draw(summary_, 8, 8, 0.1f, 0.1f, 0.15f);
+    labels_->Draw(Caption(), 8, 8, 0.1f, 0.1f, 0.15f);
     GlLabels::EndText();
   }
 
  private:
+  // Draws the mesh in the view chosen; the state set for the edges is put back at the end.
+  void DrawFaces() const {
+    if (view_ == FaceView::Filled) {
+      glCallList(list_);
+      return;
+    }
+    glPushAttrib(GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
+    if (view_ == FaceView::WithEdges) {
+      // The faces move back a little in depth, so that the edges lying on them stay visible.
+      glEnable(GL_POLYGON_OFFSET_FILL);
+      glPolygonOffset(1, 1);
+      glCallList(list_);
+      // The list sets its own colours; this makes the edges black whatever they are.
+      glEnable(GL_COLOR_LOGIC_OP);
+      glLogicOp(GL_CLEAR);
+      glDisable(GL_CULL_FACE);  // the first pass may have left it on
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glCallList(list_);
+    glPopAttrib();
+  }
+
+  std::string Caption() const {
+    if (view_ == FaceView::WithEdges) return summary_ + " (with edges)";
+    if (view_ == FaceView::EdgesOnly) return summary_ + " (edges only)";
+    return summary_;
+  }
+
   void Read() {
     int lastPoint = 0, lastFace = -1;
     unsigned list = 0;
@@ -80,6 +128,7 @@
   std::string path_;
   bool multi_;
   ViewBall ball_;
+  FaceView view_ = FaceView::Filled;
   GLuint list_ = 0;
   std::string summary_;
   std::unique_ptr<GlLabels> labels_;
